ZumbrilLogController copies text into its log entries without checking its encoding. If a class name, message, dictionary text or caught exception's reason is not well-formed UTF-8, the broken bytes reach the console record. The class name, message, format string and exception reason announced with the didPrint notification carry them too. Sinks and observers that expect UTF-8 can then reject or garble the whole entry. Such text should come out as well-formed UTF-8, with U+FFFD marking each damaged spot and the readable rest kept. Well-formed text must come out exactly as it does today.

The logger assembles an entry from text that other code supplies: a class name, a formatted message and the text of a dictionary. The head takes `classNameString.description()` and only upper-cases its ASCII letters, and `dictionaryText` returns the JSON text or the description unchanged. No step asks whether the bytes are UTF-8. The rest of the program does make that assumption, because the string kind of `ZMObject` is documented as UTF-8 text. A stray byte therefore passes straight through to whoever reads the entry.

The likeliest source is the caught-exception report. It builds `reasonString` directly from `caught.what()`, and the language makes no promise about the encoding of `what()`. A message from the operating system or a library can be in a local single-byte encoding, and a message cut at a fixed buffer size can end in the middle of a character. This report exists to describe a failure, so it is the worst place to produce an entry that its reader cannot decode.

Take a message whose `formattedString` is `caf\xE9`, where the last byte is a Latin-1 letter. Today that byte goes unchanged into the entry and into the `formattedString` value of the user info. With the repair, `\xE9` announces a three-byte sequence that never comes, so the message becomes `caf\xEF\xBF\xBD`. The three readable letters survive, and the mark shows where something was lost.

Take next an exception whose `what()` is `disk \xE2\x82 full`, a three-byte character missing its last byte. Today `reasonString` holds exactly those bytes. Afterwards it holds `disk \xEF\xBF\xBD full`, with one mark for the broken character and not one for each of its two bytes. I get this by replacing the byte that fails and then skipping the continuation bytes behind it. A continuation byte can never start a sequence, so the skip cannot swallow a good character.

I want `ZMText::isValidUTF8` to remain the only judge of what is well-formed. The lead byte only tells me how many bytes to offer it, and each candidate sequence then goes through that function. Writing out the rules for overlong forms and surrogates here would create a second definition that could drift from the platform's. A lead byte such as `0xF8` gets a length of four and is simply rejected, so the length helper needs no special case for impossible values.

I considered repairing only the finished console record, which would take a single call. That would leave the notification wrong, because observers receive the class name, the message and the layout as separate values. Repairing the message and the class name before they join the head means that the record, the `formattedString` value and the `notificationFormatString` value all carry the same text. It also keeps the repair of one part from depending on the bytes of its neighbour. Dropping the damaged bytes silently would be simpler still, but it would hide the damage.

The class name needs two treatments. For the head I repair the description, since a class name of any kind is printed through it. For the user info I must keep the object that the caller passed whenever it is fine, because observers may depend on its kind, and a nil class name has to leave the key out. A small helper therefore returns the object itself unless it is a string with broken bytes, and nil passes through it untouched.

The same helper suits the exception reason, and here there is a trap to avoid. `what()` may return a null pointer. `ZMObject` turns that into nil, whereas constructing a `std::string` from it is undefined behaviour. I therefore build the `ZMObject` first, as today, and hand that to the helper. Repairing the reason there, and not only when the dictionary is printed, means that observers receive a clean reason in the dictionary as well.

For dictionaries in general, I repair the text that goes into the entry, both on the JSON path and on the description path. The dictionary object under the `dictionary` key stays the one the caller gave. It is the caller's structured value, and rewriting it would mean a deep copy with possibly altered keys on each announced print. It would also force a deferred value to be built. A short comment at that point should state this, so that nobody assumes otherwise.

The cost for ordinary entries is one validation scan per text, after which the text is moved back out unchanged, plus a second scan of a string class name when the entry is announced. The slow path, which builds a second string, runs only for damaged input. The present comment saying that the message is placed as it stands needs a qualification, because the message may now have been repaired earlier. Its main point still holds, since nothing in the message is read as a directive when the entry is written.

Nothing in the signatures changes, so existing calls compile as they are. `ZumbrilNetTransactionLog.cpp` passes a message through `%@`, for example, and gets the same output as before for well-formed text. The visible difference is confined to ill-formed input, where the bytes of the record and of the announced texts change. I do not expect anyone to rely on receiving broken bytes, though it is worth checking that no existing test expects them.

Tests should install a console sink and a `LogController.didPrint` observer, then print a message ending in `\xE9` and one holding a truncated sequence. They should expect the mark in the record, in `formattedString` and in `notificationFormatString`. A broken class name and an exception with a broken `what()` deserve a case each. A message mixing two-, three- and four-byte characters should come through byte for byte, and a good character directly after a broken one should survive.

@@ -11,17 +11,63 @@
 constexpr std::string_view kTag = "ZUMBRIL";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNewlineNoBreakSpace = "\n\xC2\xA0";
+// U+FFFD: stands in an entry where its text was not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Identifies this logger's own fallback record, written when a caught-exception report fails.
 constexpr std::string_view kReportFailedSiteUUID = "716077f6-5b16-4821-a8fe-0c23b149ca4a";
 
+// The length that its first byte announces for a UTF-8 sequence. Whether the sequence is
+// well-formed is left to ZMText::isValidUTF8.
+std::size_t announcedSequenceLength(char firstByte) {
+  const auto lead = static_cast<unsigned char>(firstByte);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, never start one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is well-formed UTF-8. Otherwise its well-formed sequences, with one
+// replacement character for each byte that fails and the continuation bytes right behind it.
+std::string wellFormedText(std::string text) {
+  if (ZMText::isValidUTF8(text)) return text;
+  const std::string_view source = text;
+  std::string repaired;
+  repaired.reserve(source.size() + kReplacementCharacter.size());
+  std::size_t position = 0;
+  while (position < source.size()) {
+    const std::string_view sequence = source.substr(position, announcedSequenceLength(source[position]));
+    if (ZMText::isValidUTF8(sequence)) {
+      repaired += sequence;
+      position += sequence.size();
+      continue;
+    }
+    repaired += kReplacementCharacter;
+    ++position;
+    while (position < source.size() && isContinuationByte(source[position])) ++position;
+  }
+  return repaired;
+}
+
+// The very same object, nil included, unless it is a string that is not well-formed UTF-8: then a
+// string of its repaired text.
+ZMObject wellFormedObject(const ZMObject& object) {
+  if (!object.isString() || ZMText::isValidUTF8(object.stringValue())) return object;
+  return ZMObject(wellFormedText(object.stringValue()));
+}
+
 // Where the dictionary goes in an entry: its JSON text (pretty in multi-line layout) when it is a
-// valid JSON object, else its description.
+// valid JSON object, else its description; well-formed UTF-8 either way.
 std::string dictionaryText(const ZMObject& dictionary, bool multiLine) {
   if (dictionary.isNil()) return {};
   if (ZMJSON::isValidJSONObject(dictionary)) {
-    if (auto json = jsonStringWithPrettyPrintBool(dictionary, multiLine)) return std::move(*json);
-  }
-  return dictionary.description();
+    if (auto json = jsonStringWithPrettyPrintBool(dictionary, multiLine)) return wellFormedText(std::move(*json));
+  }
+  return wellFormedText(dictionary.description());
 }
 
 }  // namespace
@@ -80,7 +126,10 @@
   // Tag, upper-cased class name and message: the part of the entry before the gap.
   std::string head(lead);
   head += kTag;
-  const std::string className = classNameString.isNil() ? std::string() : classNameString.description();
+  // Both texts are repaired before they are joined, so that the record and the notification agree.
+  const std::string className =
+      classNameString.isNil() ? std::string() : wellFormedText(classNameString.description());
+  formattedString = wellFormedText(std::move(formattedString));
   if (!className.empty()) {
     head += ' ';
     head += ZMText::asciiUppercase(className);
@@ -92,7 +141,8 @@
   head += gap;
 
   if (written) {
-    // The message is placed as it stands: nothing in it is read as a directive.
+    // The message, repaired above if it was not well-formed, is placed as it stands: nothing in it
+    // is read as a directive.
     std::string entry = head;
     entry += dictionaryText(dictionary, multiLine);
     entry += trailer;
@@ -103,8 +153,8 @@
   ZMDictionary userInfo;
   userInfo.reserve(5);
   userInfo.setObject(ZMObject(logLevelEnum), "logLevelEnum");
-  userInfo.setObject(classNameString, "classNameString");  // a nil class name leaves the key out
-  userInfo.setObject(dictionary, "dictionary");
+  userInfo.setObject(wellFormedObject(classNameString), "classNameString");  // a nil class name leaves the key out
+  userInfo.setObject(dictionary, "dictionary");  // the caller's own object: only its printed text is repaired
   userInfo.setObject(ZMObject(std::move(formattedString)), "formattedString");
   std::string layout = std::move(head);
   layout += "%@";
@@ -138,7 +188,8 @@
       try {
         std::rethrow_exception(exception);
       } catch (const std::exception& caught) {
-        reasonString = ZMObject(caught.what());
+        // what() promises no encoding, and may be null: ZMObject makes that nil.
+        reasonString = wellFormedObject(ZMObject(caught.what()));
       } catch (...) {
         // Not a std::exception: it carries no reason text.
       }
